The fake provider in the NetworkStatus tests counts type queries but leaves no trace of connection queries, and the forwarding test only ever expects a connected answer. A connection answer that NetworkStatus kept from an earlier moment would pass unnoticed. Please have the tests show that each isConnected call asks the current provider once and follows its answer in both directions. They should also show that a replaced or removed provider is no longer asked for type or connection, and what the queries answer in its place. This matters because callers rely on these answers being current.

FakeProvider treats its two queries differently. getNetworkType increments typeQueries before it returns, so a test can tell how often NetworkStatus asked for the type. isConnected just returns the connected field and records nothing. The forwarding test reflects this: it hands over a provider built with "WIRED" and true, expects isConnected to be true, and later checks that one source lookup costs exactly one type query. Nothing comparable can be said about the connection query, because the fake has no record of it.

The consequence is concrete. Suppose NetworkStatus read the connection state once in setProvider and returned that value from then on. With the provider built as connected, the present check receives true and passes, although the answer is frozen. The header describes isConnected only as false without a provider, and the provider interface says that isConnected is asked from several engine threads, also while notifications are delivered. A stale answer there would be a real fault, so the test should be able to catch it.

The smallest step that makes this visible is a connectionQueries counter next to typeQueries, of the same std::atomic<int> type, incremented in isConnected. I could instead rely only on changing the connected field and watching the result. That catches a frozen value, but it cannot show that a provider which has been let go is left alone, since its answer might be fetched and thrown away. The counter covers both needs and follows the pattern the fake already has. The comment at the top that lists what FakeProvider counts has to mention it too.

In the forwarding test I set connected to false after the handover, expect false, set it back to true and expect true, with the counter reset beforehand. Under the present lines the only value exercised is true. Under the new lines the answers go false and then true, and the counter reads 2, which is one query per call. The frozen implementation above returns true for the first of these calls and fails at once. Resetting the counter matters because the earlier isConnected check has already been counted, just as the direct type query is discounted before the source lookup.

I deliberately restore connected to true before the test moves on to the type and the source. The source check that follows expects "WIFI" for "WIRED", and I do not want this change to start asserting what the source is for a provider that reports no connection. That is a separate question about the contract, and mixing it in here would blur what the forwarding test stands for.

Replacement is the second case. I use a first provider with "WIFI" and false and a second one with "LTE" and true, so that every answer differs between them. After the second is set, isConnected must be true, the type "LTE" and the source "OTA". If NetworkStatus still asked the first provider, the results would be false, "WIFI" and "WIFI". Both counters of the first provider are cleared after the replacement and must still be 0 at the end, so a query whose result is discarded also shows up.

Removal through a null pointer is the third case. The header promises that an empty pointer leaves the instance without a provider, that isConnected is then false and that the type is "UNKNOWN". The source follows as "NONE", because an unknown type counts as no network. The provider removed in this test says "WIFI" and true, so none of the expected answers could come from it, and its two counters must stay at 0 as well. I clear the counters only after setProvider returns, since whether setProvider itself asks the provider anything is not what this test is about.

Nothing outside the tests has to change. The counter is a new public field with a default of 0, so existing ways of constructing FakeProvider keep working, and its answers stay the same. The tests should probably hold against the current implementation without further work, since the header describes exactly these results. The exact count of one connection query per call is the strictest expectation, and it is the natural reading of plain forwarding.

@@ -2,8 +2,8 @@
  * Checks the static NetworkStatus interface: the life of its single instance, the forwarding of
  * queries to a provider and the mapping from network type to source. The instance is shared by the
  * whole process, so tests stay independent only because each one ends with a shutdown.
- * FakeProvider gives fixed answers and counts type queries and stops, which shows how often
- * NetworkStatus calls it and whether it stops a provider it lets go.
+ * FakeProvider gives fixed answers and counts type queries, connection queries and stops, which
+ * shows how often NetworkStatus calls it and whether it stops a provider it lets go.
  */
 #include "network/NetworkStatus.h"
 #include "support/LogCapture.h"
@@ -26,7 +26,10 @@
     ++typeQueries;
     return type;
   }
-  bool isConnected() override { return connected; }
+  bool isConnected() override {
+    ++connectionQueries;
+    return connected;
+  }
   void startMonitoring(const std::shared_ptr<NetworkReachabilityNotifier>&) override {}
   void stopMonitoring() override { ++stops; }
 
@@ -34,6 +37,7 @@
   std::string type;
   bool connected;
   std::atomic<int> typeQueries{0};
+  std::atomic<int> connectionQueries{0};
   std::atomic<int> stops{0};
 };
 
@@ -72,12 +76,49 @@
   NetworkStatus::setProvider(provider);
   EXPECT_TRUE(NetworkStatus::hasProvider());
   EXPECT_TRUE(NetworkStatus::isConnected());
+  // Every call asks the provider anew, so a change of its answer shows at once, either way.
+  provider->connectionQueries = 0;
+  provider->connected = false;
+  EXPECT_FALSE(NetworkStatus::isConnected());
+  provider->connected = true;
+  EXPECT_TRUE(NetworkStatus::isConnected());
+  EXPECT_EQ(provider->connectionQueries.load(), 2);
   EXPECT_EQ(NetworkStatus::getNetworkType(), "WIRED");
   // The direct type query above was counted as well, so the counter starts over. A single query
   // per source lookup means that the whole decision rests on one value.
   provider->typeQueries = 0;
   EXPECT_EQ(NetworkStatus::getNetworkSource(), "WIFI");
   EXPECT_EQ(provider->typeQueries.load(), 1);
+}
+
+TEST_F(NetworkStatusTest, ReplacedProviderIsNoLongerAsked) {
+  NetworkStatus::initialize();
+  // The two differ in every answer, so each result tells which of them was asked.
+  auto first = std::make_shared<FakeProvider>("WIFI", false);
+  auto second = std::make_shared<FakeProvider>("LTE", true);
+  NetworkStatus::setProvider(first);
+  NetworkStatus::setProvider(second);
+  first->typeQueries = 0;
+  first->connectionQueries = 0;
+  EXPECT_TRUE(NetworkStatus::isConnected());
+  EXPECT_EQ(NetworkStatus::getNetworkType(), "LTE");
+  EXPECT_EQ(NetworkStatus::getNetworkSource(), "OTA");
+  EXPECT_EQ(first->typeQueries.load(), 0);
+  EXPECT_EQ(first->connectionQueries.load(), 0);
+}
+
+TEST_F(NetworkStatusTest, RemovedProviderIsNoLongerAsked) {
+  NetworkStatus::initialize();
+  auto provider = std::make_shared<FakeProvider>("WIFI", true);
+  NetworkStatus::setProvider(provider);
+  NetworkStatus::setProvider(nullptr);
+  provider->typeQueries = 0;
+  provider->connectionQueries = 0;
+  EXPECT_FALSE(NetworkStatus::isConnected());
+  EXPECT_EQ(NetworkStatus::getNetworkType(), "UNKNOWN");
+  EXPECT_EQ(NetworkStatus::getNetworkSource(), "NONE");
+  EXPECT_EQ(provider->typeQueries.load(), 0);
+  EXPECT_EQ(provider->connectionQueries.load(), 0);
 }
 
 TEST_F(NetworkStatusTest, SourceTable) {
